A texture whose file name selects a model variant currently needs a variant file for every model in its group that can have one. If a skin reshapes only the frame, the missing swingarm variant sends the whole group back to the default texture, so the author must ship renamed copies of unchanged models.

Let the text attached to a texture list the parts that keep their ordinary model, for example `[stockmodels:side_plates,swingarm]`. Listed parts should load under their own name with that texture, without a variant search or a warning about a missing variant. Textures without the tag must behave as they do now.

The problem comes from how two decisions combine. `load_model_with` asks `model_variant_name` whether the texture's name selects a variant of the model. If it does, only variant files are tried: first the variant's own path, then the same file name in the texture's folder. If both fail, the function warns and returns 0, and the ordinary model is never considered. `load_group` then treats a single 0 as a failure of the whole group.

Take the texture "skins/red-x-y.png" from the existing comment, and suppose the author reshaped only the frame. "models/frame.qm" becomes "models/frame-x.qm" or "skins/frame-x.qm", and one of those exists. A swingarm model called "models/swingarm.qm" becomes "models/swingarm-x.qm", then "skins/swingarm-x.qm", and neither exists. The player gets a warning, `ok` turns false, and the second loop reloads all the models with the fallback texture. The custom frame was found and is thrown away anyway.

The simplest cure would be to fall back to the ordinary model whenever a variant is missing. I don't want that, because it changes the result for textures that already exist. Today a missing variant means the group goes over to its default texture as a unit, and a texture painted for a reshaped part would look wrong on the ordinary one. Whether a part can keep its ordinary model is something only the skin's author knows, so the author should say it.

There is already a place to say it. A texture can carry text, and the number plate reads its background and figure colours from tags in the bike texture's text. A further tag in the same bracketed style needs no new file and no new service function, and it travels with the picture it describes. I choose `[stockmodels:` followed by part names and a closing bracket.

The part names need to be predictable, so I take them from the `bike_model_index` enumerators without the `model_` prefix: `frame`, `side_plates`, `rider_body` and so on. They sit in a table ordered by model index. A `static_assert` ties the table's length to `bike_model_count`, because a missing name would otherwise shift the meaning of the later ones or leave a model that cannot be listed.

The parser returns one bit per model index. For "[stockmodels:side_plates, swingarm]" it sets bit 1 and bit 5, which gives 34. I prefer bits to keeping the text pointer around, because I don't know how long the service keeps that text valid while models are being loaded. Reading the list once, before the first model load, avoids the question.

Separators deserve some tolerance. The number colours go through `sscanf` with `%f`, which skips leading white space, so an author will probably expect a space after a comma to be harmless here too. Commas and white space therefore both separate names, and empty entries disappear. A name must match in full, so "fork" selects neither `fork_upper` nor `fork_lower`. Unknown names are ignored, which leaves those parts with the variant search they have today.

A tag without its closing bracket is ignored entirely, since there would be no telling where the list ends and other text begins. Only the first such tag in the text counts. Both rules give a zero mask or one definite list, and the scan never goes past the closing bracket.

In `load_model_with` the change is small: a `stock` argument that takes the same branch as a texture without a variant. That branch already loads the model under its own name with the given texture, and it warns and returns 0 if that fails. So a listed part whose ordinary model is also missing still counts as a failure for the group, which is right, because the skin then really cannot be shown.

In `load_group` the same loading loop stands twice, once for the wanted texture and once for the fallback. Both would need the tag, so I move the loop into `load_group_models`, which returns whether every model loaded. The caller becomes one condition: if the wanted texture is missing or its models fail, load the fallback and run the same function again. The result of the second run is ignored, as it is now, and the final texture handle is still what goes into `set.colour`.

Each pass reads the text of the texture it is loading with. A list in the wanted texture therefore has no influence on the fallback pass, where the fallback's name decides the variants. The list also works per group: a bike texture naming `head` changes nothing, because its group doesn't load that model, and the head texture has its own text. With the tag present, the example above loads "models/swingarm.qm" with the red texture, the frame variant stays, and the fallback pass doesn't run.

Running without a model service has to stay as it is. Today every handle becomes 0 in that case, it isn't counted as a failure, and the wanted texture is kept. `load_group_models` handles this first, storing zeros and returning true before it asks for any text. Tools and tests that build bikes headless therefore see no additional service calls.

The plate code in `load_art` checks for a texture handle and for the text function before calling `number_plate_colours`. The new tag needs exactly the same checks, so they belong in one helper, `attached_text`, which answers null when either is missing. `number_plate_colours` leaves the colours alone for null text, so the plate keeps its white background and black figures. One difference can be noticed from outside: with a model service present, the text function is now asked about each group's texture and not just the bike's.

A test should install fake texture and model services that record the names requested. With a two-dash texture and no tag, a missing swingarm variant must still move the group to the fallback. With the swingarm listed, its own name must be requested once with the wanted handle, no variant of it may be requested, and the group must keep the wanted colour. Further cases worth pinning are a space after the comma, an unknown name, an unclosed tag, and a listed part whose ordinary model is missing too.

@@ -23,6 +23,25 @@
 // Rider mount anchor: 50 ft ahead of the bike, so turning about its second
 // axis moves the rider almost straight up and down.
 constexpr float k_rider_mount_ahead = -50.0f;
+
+// The names a texture's text uses for the models, by model index: the
+// enumerators of bike_model_index without their "model_".
+constexpr const char* k_part_names[] = {
+    "frame",
+    "side_plates",
+    "fork_upper",
+    "front_plate",
+    "fork_lower",
+    "swingarm",
+    "front_wheel",
+    "rear_wheel",
+    "rider_plate",
+    "rider_body",
+    "rider_first_person",
+    "head",
+};
+static_assert(sizeof k_part_names / sizeof k_part_names[0] == bike_model_count,
+              "every model needs a part name");
 
 // Rest position of a body as given in the parameters, chosen by body index; body_rider and any
 // index not listed fall through to rider_pos.
@@ -241,6 +260,41 @@
     return p ? p + 1 : s;
 }
 
+// The text attached to a texture's source picture; null when there is no
+// texture, no text service or no text.
+const char* attached_text(unsigned texture)
+{
+    return texture && g_texture_service.text ? g_texture_service.text(texture) : nullptr;
+}
+
+// Reads "[stockmodels:part,part...]" from a texture's text: the parts that
+// keep their ordinary model although the texture's name selects a variant.
+// Returns one bit per model index, 0 when the tag is absent or not closed.
+unsigned stock_model_bits(const char* text)
+{
+    static const char k_tag[] = "[stockmodels:";
+    // Like the number plate tags, only the first occurrence is read.
+    const char* at = text ? strstr(text, k_tag) : nullptr;
+    const char* end = at ? strchr(at, ']') : nullptr;
+    if (!end)
+        return 0;
+    unsigned bits = 0;
+    const char* s = at + strlen(k_tag);
+    while (s < end) {
+        // Commas and white space both separate names. The name stops at the closing bracket at the
+        // latest, so s never passes end.
+        s += strspn(s, ", \t\r\n");
+        const size_t length = strcspn(s, ", \t\r\n]");
+        // Names match in full; an unknown name sets no bit.
+        for (int i = 0; i < bike_model_count; i++) {
+            if (strlen(k_part_names[i]) == length && memcmp(s, k_part_names[i], length) == 0)
+                bits |= 1u << i;
+        }
+        s += length;
+    }
+    return bits;
+}
+
 unsigned load_texture_or_zero(const char* name)
 {
     // Null or empty names give 0 without asking the texture service.
@@ -248,15 +302,16 @@
 }
 
 // Loads one model to be drawn with texture T (name t_name, handle t).
-// Returns 0 after reporting when it cannot be loaded.
-unsigned load_model_with(const char* model, const char* t_name, unsigned t)
+// stock: the texture asks for the ordinary model, so no variant is looked
+// for. Returns 0 after reporting when it cannot be loaded.
+unsigned load_model_with(const char* model, const char* t_name, unsigned t, bool stock)
 {
     char variant[1024];
-    // With no variant, the model is loaded under its own name. Otherwise the variant is tried
-    // first, then the variant's file name inside the texture's folder. Example: model
+    // A stock part, or one with no variant, is loaded under its own name. Otherwise the variant is
+    // tried first, then the variant's file name inside the texture's folder. Example: model
     // "models/frame.qm" with texture "skins/red-x-y.png" tries "models/frame-x.qm", then
     // "skins/frame-x.qm".
-    if (!model_variant_name(model, t_name, variant, sizeof variant)) {
+    if (stock || !model_variant_name(model, t_name, variant, sizeof variant)) {
         const unsigned h = model_load(model, t);
         if (!h)
             add_message("Warning: Can't load %.900s", model);
@@ -287,6 +342,32 @@
     return h;
 }
 
+// Loads the models of a group with one texture (name t_name, handle t);
+// false when any of them cannot be loaded.
+bool load_group_models(bike* b, const char* t_name, unsigned t, const int* models,
+                       const char* const* names, int count)
+{
+    // Without a model service, every model handle stays 0 and this does not count as a failure, so
+    // the wanted texture is kept.
+    if (!model_service_present()) {
+        for (int i = 0; i < count; i++)
+            b->models[models[i]] = 0;
+        return true;
+    }
+    // Read once, before any model is loaded. Parts of other groups may be listed too; their bits
+    // are simply not looked at here.
+    const unsigned stock = stock_model_bits(attached_text(t));
+    bool ok = true;
+    for (int i = 0; i < count; i++) {
+        const bool is_stock = ((stock >> models[i]) & 1u) != 0;
+        const unsigned h = load_model_with(names[i], t_name, t, is_stock);
+        b->models[models[i]] = h;
+        if (!h)
+            ok = false;
+    }
+    return ok;
+}
+
 // Loads a group of models with one texture; when the texture cannot be had
 // or any model fails with it, the whole group goes over to the default
 // texture.
@@ -298,23 +379,12 @@
     // to the fallback.
     const char* t_name = wanted && *wanted ? wanted : nullptr;
     unsigned t = load_texture_or_zero(t_name);
-    bool ok = t != 0;
-    if (ok) {
-        for (int i = 0; i < count; i++) {
-            // Without a model service, every model handle stays 0 and this does not count as a
-            // failure, so the wanted texture is kept.
-            b->models[models[i]] = model_service_present() ? load_model_with(names[i], t_name, t) : 0;
-            if (model_service_present() && !b->models[models[i]])
-                ok = false;
-        }
-    }
     // The fallback pass reloads every model of the group, including those that already loaded with
-    // the wanted texture; a failure here only leaves a 0 handle after the warning.
-    if (!ok) {
-        t_name = fallback;
+    // the wanted texture; a failure here only leaves a 0 handle after the warning. It goes by the
+    // fallback texture's own list of stock parts.
+    if (!t || !load_group_models(b, t_name, t, models, names, count)) {
         t = load_texture_or_zero(fallback);
-        for (int i = 0; i < count; i++)
-            b->models[models[i]] = model_service_present() ? load_model_with(names[i], t_name, t) : 0;
+        load_group_models(b, fallback, t, models, names, count);
     }
     // The colour handle stored is the texture the models were actually loaded with, which is 0
     // when even the fallback could not be loaded.
@@ -346,9 +416,7 @@
     // text replace them.
     uint8_t background[3] = {255, 255, 255};
     uint8_t figures[3] = {0, 0, 0};
-    const unsigned bike_tex = b->textures[texture_bike].colour;
-    if (bike_tex && g_texture_service.text)
-        number_plate_colours(g_texture_service.text(bike_tex), background, figures);
+    number_plate_colours(attached_text(b->textures[texture_bike].colour), background, figures);
     if (g_texture_service.number_plate)
         b->number_plate_texture = g_texture_service.number_plate(b->number_text, background, figures, 128);
     // Normal and specular maps are made only for groups that ended up with a colour texture, and
